The CollectArguments tests leave several splitting rules unpinned. In the table, arguments are separated by single spaces alone. No case has a tab, trailing whitespace, a quote that opens mid-argument or stays open, an odd run of three backslashes before a quote, or a program path that is empty or ends in a backslash. The process command line test compares just the number of arguments, so wrong text or order would pass. Please cover these cases, check the table's expectations against CommandLineToArgvW itself, and compare the full argument list for the process command line.

CollectArguments promises to split a command line as CommandLineToArgvW does and to drop the program path. The table checks that promise against hand-written lists, and its present rows cover the basic quoting rules. What they share is very tidy input: there is one space between arguments, quotes open at the start of an argument, and every opening quote is closed. Real command lines from shortcuts and scripts are often less tidy, and the app receives whatever comes out of this function.

The second gap is in ReadsTheProcessCommandLine. It calls CommandLineToArgvW on GetCommandLineW(), keeps only the count, and compares arguments.size() with count - 1. Suppose the test program is started by hand with one argument, x. The count is then 2 and the expected size is 1, so a CollectArguments() that returned a single wrong string would still pass. Comparing the lists themselves would catch wrong text and wrong order as well as a wrong number.

To do that I need the shell function's own split as UTF-8 strings, so a small local helper, ShellArguments, makes sense. It calls CommandLineToArgvW, starts at index 1 to skip the program path, converts each entry with ToUtf8 and releases the array with LocalFree. If the shell function returns null, the helper reports a test failure instead of quietly returning an empty list, because an empty list could otherwise match an empty result and hide the problem. With this helper the process test becomes one equality between two vectors. That equality implies the old size check, so nothing is loosened.

The helper is also useful in the table loop. The expected lists are written by hand with two levels of escaping, so a mistake in a row is easy to make and looks just like a fault in CollectArguments. Checking ShellArguments against c.expected as well separates the two: if both checks fail, the row is suspect, and if only the first fails, the function is. I considered dropping the literal lists and comparing only with the shell function, but CollectArguments probably calls that function itself, so a comparison alone would say little. The literals also document the rules for a reader, so they stay.

The helper does share ToUtf8 with the code under test, so a conversion fault could affect both sides of the process comparison in the same way. In the table, the literal bytes still catch it, for example in the non-ASCII row and in the row with an unpaired surrogate. For the latter, ToUtf8 gives an empty string for the lone surrogate, so the helper yields the same three entries that the row expects, with the empty one in the middle.

For separators, I want a run of spaces, tabs, and whitespace after the last argument. The line dayvane.exe followed by a tab, a, two tabs and b must give a and b, with no empty entry for the doubled tab. An empty entry would be easy to confuse with the deliberate empty quoted argument, which does keep its place. Trailing whitespace must likewise not produce an extra argument at the end.

The program path follows rules of its own, which matters because it is the part that is dropped. When it starts with a quote, it ends at the next quote, even if a backslash stands before that quote. So a line that starts with the quoted path C:\dayvane\ and goes on with a b must give a and b; treating the backslash as an escape would swallow the arguments into the path. When the line starts with whitespace, CommandLineToArgvW takes the program path as empty, so a space followed by a b also gives a and b. The comment above the test says that a backslash is literal unless it comes before a quote, which needs a qualification for the program path.

For quoting, a quote may open in the middle of an argument, so a"b c"d followed by e gives ab cd and e. A quote that is never closed runs to the end of the line, and single quotes do not group anything. The present backslash rows have one or two backslashes before a quote. With three, as in a\\\"b c, the first two become one backslash and the third escapes the quote, so the result is a\"b and then c. An escaped quote inside a quoted argument must also leave that argument open. I leave out doubled quotes inside a quoted argument, because their treatment is less clearly documented.

All of this stays within the tests. CollectArguments already promises the shell function's behaviour, so the expectations follow from its contract and ask for nothing new from it. Since the rows run under the existing SCOPED_TRACE, a failure still names its case, and the second check carries a short message that points to the table.

@@ -44,8 +44,27 @@
     }
 }
 
+// The arguments after the program path as CommandLineToArgvW itself splits them, in UTF-8. A
+// command line it cannot split fails the calling test.
+std::vector<std::string> ShellArguments(const wchar_t* commandLine) {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(commandLine, &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW could not split the command line";
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(ToUtf8(split[i]));
+    }
+    LocalFree(split);
+    return arguments;
+}
+
 // The quoting rules follow the shell function: a backslash is literal unless it comes before a
-// quote. An empty quoted argument still takes a slot.
+// quote. An empty quoted argument still takes a slot. Spaces and tabs separate arguments, and a
+// run of them counts as one separator. The program path has its own rule: when quoted, it ends at
+// the next quote, even after a backslash.
 TEST(CollectArguments, SplitsLikeCommandLineToArgvWAndDropsTheProgramPath) {
     using Arguments = std::vector<std::string>;
     struct Case {
@@ -56,11 +75,22 @@
     const Case cases[] = {
         {"no arguments", L"dayvane.exe", {}},
         {"two plain", L"dayvane.exe a b", {"a", "b"}},
+        {"runs of spaces", L"dayvane.exe   a   b", {"a", "b"}},
+        {"tabs", L"dayvane.exe\ta\t\tb", {"a", "b"}},
+        {"trailing whitespace", L"dayvane.exe a \t ", {"a"}},
         {"quoted program path", L"\"C:\\Program Files\\dayvane\\dayvane.exe\" a", {"a"}},
+        {"program path ending in a backslash", L"\"C:\\dayvane\\\" a b", {"a", "b"}},
+        {"leading space makes the program path empty", L" a b", {"a", "b"}},
         {"quoted with space", L"dayvane.exe \"b c\" d", {"b c", "d"}},
         {"empty quoted argument keeps its place", L"dayvane.exe \"\" x", {"", "x"}},
         {"escaped quote", L"dayvane.exe a\\\"b", {"a\"b"}},
+        {"escaped quote inside quotes", L"dayvane.exe \"a \\\"b c\" d", {"a \"b c", "d"}},
+        {"quotes in the middle", L"dayvane.exe a\"b c\"d e", {"ab cd", "e"}},
+        {"quoted tab", L"dayvane.exe \"a\tb\" c", {"a\tb", "c"}},
+        {"quote left open", L"dayvane.exe a \"b c", {"a", "b c"}},
+        {"single quotes do not group", L"dayvane.exe 'a b'", {"'a", "b'"}},
         {"backslashes before a quote", L"dayvane.exe \"a\\\\\" b", {"a\\", "b"}},
+        {"three backslashes before a quote", L"dayvane.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
         {"backslashes elsewhere are literal", L"dayvane.exe C:\\data\\x", {"C:\\data\\x"}},
         {"non-ASCII", L"dayvane.exe \u00fcber", {"\xc3\xbc" "ber"}},
         {"unpaired surrogate becomes empty at its position", L"dayvane.exe a \xD800 c", {"a", "", "c"}},
@@ -68,19 +98,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CollectArguments(c.commandLine), c.expected);
+        // Tells a wrong row in the table from a fault in CollectArguments.
+        EXPECT_EQ(ShellArguments(c.commandLine), c.expected)
+            << "the table disagrees with CommandLineToArgvW";
     }
 }
 
-// The expected count comes from the shell function applied to the real process command line, minus
-// one for the program path.
+// The expected list comes from the shell function applied to the real process command line, without
+// the program path. The whole list is compared, so wrong text or order fails as well as a wrong
+// count.
 TEST(CollectArguments, ReadsTheProcessCommandLine) {
     // ctest starts the test program with no arguments of its own.
     const std::vector<std::string> arguments = CollectArguments();
-    int count = 0;
-    // Only the count is kept; the array CommandLineToArgvW allocates is released at once with
-    // LocalFree.
-    LocalFree(CommandLineToArgvW(GetCommandLineW(), &count));
-    EXPECT_EQ(arguments.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(arguments, ShellArguments(GetCommandLineW()));
 }
 
 }  // namespace
